A page content dictionary with more than 65 keys makes `czystaTresc` answer false, even when every token in it is well formed and no key repeats. The whole content then goes to qpdf's own parser, which is much slower, because of a size limit that has nothing to do with the syntax. Dictionaries should be accepted whatever their number of keys, at the top level and nested alike. Repeated keys, and anything other than a name in a key position, must still give false, and a very large dictionary must not make the scan slow.

The scanner refuses large dictionaries because of how it looks for repeated keys. When `element` meets an object in a key position, it compares the name with every entry already in `poziom.klucze`. That linear search makes the total work grow with the square of the number of keys, so the code stops it with `poziom.klucze.size() > 64`. The condition is checked before the new name is stored, so 65 keys pass and the 66th gives false. The limit protects the running time and says nothing about the content.

The header promises true only when qpdf's content parser would take every token without a warning, and it leaves everything else to that parser. A false answer for a clean dictionary is therefore safe but wasteful, since qpdf then builds an object for every token. The caller in `kontrola_wyniku.cpp` branches directly on a false result, so one large dictionary costs the shortcut for the entire buffer. The contract is about syntax and repeated keys, and a large dictionary without repeats satisfies it.

Raising the number would only move the problem: a higher limit allows more quadratic work and still refuses the next larger dictionary. A set per level would also work, but it would add a second container or replace the vector, and it would allocate a node for each key. The function returns a single bool, so it does not matter at which byte a repetition is discovered. I can therefore keep collecting names in the existing vector and examine them once, at the closing `>>`. Sorting puts equal names next to each other, and `std::adjacent_find` then finds them. The cost is about n log n comparisons, whatever the names are.

Delaying the check must not let a repeated key through. Once a repetition has been stored, the dictionary is either closed, in which case the new check refuses it, or something else stops the scan with false first. Content that ends with the dictionary still open is unbalanced, and the header already promises false for that. The only difference is that the scan reads on to the end of the dictionary before it refuses, which is one linear pass over those bytes.

Take a dictionary with the keys `/K1` to `/K66`, each with the value 1. Today the vector holds 65 names when `/K66` arrives, 65 is greater than 64, and the answer is false. Afterwards all 66 names are stored, `elementy` reaches 132, which is even, the sorted names have no equal neighbours, and the dictionary is accepted. For `<</A 1 /B 2 /A 3>>`, the present code refuses at the second `/A`. The new code stores three names, sorts them to `/A`, `/A`, `/B`, and refuses at `>>`, so the answer is still false.

The check belongs after the existing conditions on `>>` and before the level is popped. By then the top level is known to be a dictionary with an even count, and its keys still exist. Sorting loses their order, which is harmless because the level is removed immediately afterwards. The test for a name in a key position stays in `element`. Each level keeps its own vector, so `<</A <</A 1>>>>` is not a repetition. Dictionaries with fewer than two keys can skip the sort altogether.

Comparing raw bytes remains correct for the reason the present comment gives: names with `#` are refused, so each name has one spelling. That explanation should move to where the comparison happens. Memory now grows with the number of keys in the open dictionaries, at one `std::string_view` per key. The views point into the caller's buffer, so no text is copied.

Tests should pin down dictionaries of 65, 66 and several thousand distinct keys as true, both at the top level and nested. A repetition between the first and last of 66 keys must give false, as must a repetition in a small dictionary and a number in the position of the 66th key. `/A` beside `/AB` must pass. I should also check whether an existing test expects 66 keys to be refused, since that is the one answer that changes on purpose.

@@ -1,6 +1,7 @@
 // A scanner of page content that vouches for the content qpdf's parser would take silently.
 #include "app/pdf_forming/czysta_tresc.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,19 @@
     return Slowo::rzeczywista;
 }
 
+// True when no key of a dictionary occurs twice. Sorting brings equal keys together, so the cost
+// stays near n log n for any number of keys. The order of the keys is lost, so this is meant for a
+// dictionary that is about to be dropped.
+bool kluczeRozne(std::vector<std::string_view> &klucze)
+{
+    if (klucze.size() < 2)
+        return true;
+    // Comparing raw bytes is enough, because names with # are refused and so a name has a single
+    // spelling here.
+    std::sort(klucze.begin(), klucze.end());
+    return std::adjacent_find(klucze.begin(), klucze.end()) == klucze.end();
+}
+
 } // namespace
 
 // One pass from left to right, holding nothing but a stack of the open arrays and dictionaries.
@@ -81,7 +95,7 @@
         bool slownik = false;
         std::size_t elementy = 0;
         // Views into the caller's buffer, not copies, so the buffer must stay unchanged during the
-        // scan.
+        // scan. Repeated keys are looked for once, when the dictionary is closed.
         std::vector<std::string_view> klucze;
     };
     std::vector<Poziom> stos;
@@ -93,15 +107,10 @@
         // Keys and values are counted together, so an even count means a key comes next: after "/A
         // 1" the count is 2 and the next object must be a name.
         if (poziom.slownik && poziom.elementy % 2 == 0) {
-            // The limit keeps the linear search for repeated keys short: a 66th key in one
-            // dictionary gives false.
-            if (!nazwa || poziom.klucze.size() > 64)
-                return false;
-            // Comparing raw bytes is enough, because names with # are refused and so a name has a
-            // single spelling here.
-            for (std::string_view k : poziom.klucze)
-                if (k == tekst)
-                    return false;
+            if (!nazwa)
+                return false;
+            // A repeated key is stored like any other and refused at the closing >>. Content that
+            // never gets there is refused anyway, because the dictionary stays open.
             poziom.klucze.push_back(tekst);
         }
         ++poziom.elementy;
@@ -215,6 +224,9 @@
             if (i + 1 >= n || p[i + 1] != '>' || stos.empty() || !stos.back().slownik ||
                 stos.back().elementy % 2 != 0)
                 return false;
+            // All keys are known now, and their order no longer matters.
+            if (!kluczeRozne(stos.back().klucze))
+                return false;
             // The level is removed first, so that the finished dictionary counts as one element of
             // its parent; where the parent expects a key, it is refused.
             stos.pop_back();
